When the movement area test or the placement preview test finds the wrong cells marked, the failure only prints two whole cell sets, which gtest cuts short when they are long. The failure should name the missing and the extra cells, so the faulty marker can be found.

Both tests compare two std::set objects of x,y pairs with EXPECT_EQ. The comparison itself is right, but its failure output is hard to use. gtest prints both containers next to each other and stops after 32 elements of each. The movement test allows reached to hold up to 48 cells, since it only requires fewer than 49, so the one cell that differs can fall in the part that gtest leaves out. Even with short sets, somebody has to compare two lists of pairs by eye.

I keep both EXPECT_EQ checks and stream the difference after them. Replacing them with a predicate under EXPECT_TRUE would also work, but it would lose the printed sets, which still help when they are short. The two tests need the same text, so one helper, CellDifference, builds it from the expected and the marked set. It returns a testing::Message, which streams straight into an assertion and needs no further header.

Suppose reached is (2,3), (3,3), (4,3) and marked is (3,3), (4,3), (5,3). Today the failure shows the two lists and nothing more. With the helper it also says "movement area: missing (2,3) extra (5,3)". Now suppose reached has 40 cells and marked lacks only the last of them in set order, say (6,5). Today both printed lists show the same 32 pairs followed by an ellipsis, so the output does not reveal the cell. The new text ends in "missing (6,5)".

The placement check already names the facing, and that stays in front of the difference, because the formation is checked once per facing. Two unequal sets always give at least one missing or extra cell, so the text after the colon is never empty on a failure. gtest evaluates the streamed text only when the assertion fails, so a passing run behaves as before. The conditions being tested do not change, so no further test is needed.

@@ -38,6 +38,21 @@
     std::vector<CVisualObject*> out;
     for (POSITION pos = found.GetHeadPosition(); pos;)
         out.push_back(static_cast<CVisualObject*>(found.GetNext(pos)));
+    return out;
+}
+
+// Names the cells that only one of the two sets holds. gtest cuts the print of a long container
+// short, so the cell that is wrong may not appear in its own output.
+testing::Message CellDifference(const std::set<std::pair<int, int>>& expected,
+                                const std::set<std::pair<int, int>>& marked)
+{
+    testing::Message out;
+    for (const std::pair<int, int>& c : expected)
+        if (!marked.count(c))
+            out << " missing (" << c.first << "," << c.second << ")";
+    for (const std::pair<int, int>& c : marked)
+        if (!expected.count(c))
+            out << " extra (" << c.first << "," << c.second << ")";
     return out;
 }
 
@@ -696,7 +711,7 @@
                 reached.insert({x, y});
     EXPECT_FALSE(reached.empty());
     EXPECT_LT(reached.size(), 49u) << "the allowance ends somewhere";
-    EXPECT_EQ(reached, marked);
+    EXPECT_EQ(reached, marked) << "movement area:" << CellDifference(reached, marked);
     EXPECT_EQ(CPoint(-1, -1), m.FindCellOfObject(ObjectsWith(v.surface.List(), kWarVoMoveArea).front()))
         << "the pointer passes through the movement area";
     m.HideMoveArea(v.surface.List());
@@ -793,7 +808,7 @@
             const CPoint c = cells.GetNext(pos);
             expected.insert({c.x, c.y});
         }
-        EXPECT_EQ(expected, marked) << "facing " << facing;
+        EXPECT_EQ(expected, marked) << "facing " << facing << ":" << CellDifference(expected, marked);
         // Taken away before the next facing, so that its tiles do not mix with those of the turned
         // formation.
         m.HidePlaceDirect();
